An import asked to use several workers falls back to a single one as soon as one asset has a non-ASCII name, has a "~" in its name, or is a file whose name is also used as a folder. One accented file name therefore slows the whole import of a large APK. Only the assets that such names can affect should be held to directory order; the rest should still be spread over the workers. The files written and the failure reported must stay the same. Like any import on several workers, these may now check the library beside the assets, and may leave later assets behind after a failure.

The decision to use several workers is made once for the whole import. `extract_assets` sets `pooled` only if `workers > 1` and `needs_directory_order` returns false, and that function returns true at the first doubtful name it meets. A byte of 0x80 or above, a `~`, or a file key that is also a leading part of another key is enough. One such name among thousands has the same effect as a thousand of them.

The caution itself is justified. The comment above the function gives the reasons: non-ASCII names are folded and normalised differently by different file systems, a Windows short name may belong to another file, and a file and a folder of one name are in each other's way. In these cases the order of writing decides the result. What is too broad is the scope, because the function answers for all assets when the doubt concerns only some of them.

The doubt is always local. Two paths can only meet through a doubtful name if everything before that name is the same, so the clash stays between entries of one folder. If `assets/lang/français.txt` can be another spelling of something, that something is also in `assets/lang`. A short name likewise stands for a neighbour in its own folder. The file and folder case is narrower still: it concerns the file and whatever lies below its name.

So I want to replace the yes-or-no answer with a set of roots, and give everything at or below a root to one worker. Every asset's own key is a root, and so is the folder that holds an asset's first doubtful component. Each entry is then grouped under its shortest leading part that is a root. Taking the shortest matters: if two entries can clash, the root that covers the clash is a leading part of both, and any shorter root is shared by both as well. They therefore always end up in the same group.

Making every file key a root also removes the need for a separate file-against-folder check. `assets/a` has itself as its shortest root, and `assets/a/b` finds `assets/a` before it reaches its own full key. An asset that no shorter root covers ends up with its own key, which is the key `work_items` uses today, so ordinary imports are split exactly as before. Names that differ only in ASCII case still share a key through `output_key`.

Take four assets with `workers` at 4: `assets/lang/en.txt`, `assets/lang/français.txt`, `assets/tex/1.png` and `assets/tex/2.png`. Today the first byte of the `ç` makes `needs_directory_order` return true, `pooled` is false, and all four are written by one worker. With roots, `assets/lang` joins the set, the two language files form one item, and each texture is an item of its own, which gives three items to share out. For `assets/a`, `assets/a/b` and `assets/c`, today's answer is again true, whereas the new grouping gives two items: `assets/a` with `assets/a/b`, and `assets/c`.

Only the first doubtful component of a name needs looking at, since a later one lies deeper in a folder that is already covered. If the doubtful component is a folder, as in `assets/é/x.png`, the root is its parent `assets`, because the folder name itself may clash with its neighbours there. A doubtful name in the very first component has no parent, so its root is the empty prefix. The search for a root must therefore start with the empty prefix, which then puts every asset into one item, as strict as today's behaviour.

I considered narrowing the tests instead, for example accepting a `~` that is not followed by a digit. That would help a few names, do nothing for accented ones, and require exact knowledge of short-name rules. I also considered writing the doubtful entries first and pooling the rest afterwards, but that adds a second phase and makes the order of failures harder to follow. Grouping uses the existing rule that one item belongs to one worker, so only the key changes.

Two effects are visible to a caller. With several workers the library check runs beside the assets, whereas serially it runs before anything is written, so a rejected library may now leave some files for these APKs. A failed entry may also leave assets that come after it in directory order, as it can in any import on several workers. The reported failure should still be that of the first failing entry, because entries that can affect each other keep their order within one item.

Tests should compare the output of one worker and of four for a non-ASCII name in a subfolder, a name with `~`, and a file that clashes with a folder, in both directory orders. The clash should report the same failure in both runs. A doubtful name directly under `assets` is worth a case too, since its root then covers everything in that folder. Last, a set of plain ASCII names should still give one item per output file, which confirms that the usual import is unaffected.

@@ -39,29 +39,42 @@
 // directory order gives the serial result: a file and a folder of one name
 // ("assets/a", "assets/a/b"), non-ASCII names (folded and normalised in ways
 // that differ between file systems) and "~" (a Windows short name such as
-// "LONGFI~1.PNG" may be another file's).
-bool needs_directory_order(const std::vector<ApkEntry>& entries, const std::vector<size_t>& assets)
-{
-    std::unordered_set<std::string> files;
-    for (size_t index : assets) {
-        const std::string& name = entries[index].name;
-        for (char c : name) {
-            if (static_cast<unsigned char>(c) >= 0x80 || c == '~') {
-                return true;
-            }
-        }
-        files.insert(output_key(name));
-    }
+// "LONGFI~1.PNG" may be another file's). A doubtful name can only be that of
+// a neighbour in its own folder, so the rest need not wait for it: one worker
+// takes all that is at or below a root. The roots are the keys of every
+// output file and of every folder that holds a non-ASCII name or a "~".
+std::unordered_set<std::string> ordered_roots(const std::vector<ApkEntry>& entries,
+                                              const std::vector<size_t>& assets)
+{
+    std::unordered_set<std::string> roots;
     for (size_t index : assets) {
         std::string key = output_key(entries[index].name);
-        for (size_t slash = key.find('/'); slash != std::string::npos;
-             slash = key.find('/', slash + 1)) {
-            if (files.count(key.substr(0, slash)) != 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+        size_t folder_end = 0;
+        for (size_t i = 0; i < key.size(); ++i) {
+            if (key[i] == '/') {
+                folder_end = i;
+            } else if (static_cast<unsigned char>(key[i]) >= 0x80 || key[i] == '~') {
+                // Doubtful names further on lie below this folder as well.
+                roots.insert(key.substr(0, folder_end));
+                break;
+            }
+        }
+        roots.insert(std::move(key));
+    }
+    return roots;
+}
+
+// The shortest root that key is at or below. The empty prefix comes first: it
+// is the root when a doubtful name has no folder, and covers every entry.
+std::string worker_key(const std::string& key, const std::unordered_set<std::string>& roots)
+{
+    for (size_t end = 0; end != std::string::npos; end = key.find('/', end + 1)) {
+        std::string prefix = key.substr(0, end);
+        if (roots.count(prefix) != 0) {
+            return prefix;
+        }
+    }
+    return key;
 }
 
 struct WorkItem {
@@ -69,14 +82,17 @@
     uint64_t weight = 0;
 };
 
-// One item per output file, heaviest first.
+// One item per output file, or per root that several files share, heaviest
+// first.
 std::vector<WorkItem> work_items(const std::vector<ApkEntry>& entries,
                                  const std::vector<size_t>& assets)
 {
     std::vector<WorkItem> items;
     std::unordered_map<std::string, size_t> by_key;
+    const std::unordered_set<std::string> roots = ordered_roots(entries, assets);
     for (size_t index : assets) {
-        auto found = by_key.emplace(output_key(entries[index].name), items.size());
+        std::string key = worker_key(output_key(entries[index].name), roots);
+        auto found = by_key.emplace(std::move(key), items.size());
         if (found.second) {
             items.emplace_back();
         }
@@ -213,7 +229,7 @@
         FileClosers closers(failures);
         AssetOutput output{target, folders, progress, closers};
         std::vector<WorkItem> items;
-        bool pooled = workers > 1 && !needs_directory_order(archive.entries(), assets);
+        bool pooled = workers > 1;
         if (pooled) {
             items = work_items(archive.entries(), assets);
             workers = static_cast<unsigned>(
